What the code knows about one SIM identity file is scattered. Its file id sits in an array matched by position, its place under the MF in a comparison, whether an all-read may skip it in a separate condition, its decoding in a long switch, and its membership of an all-read in loop bounds. Adding or correcting a file means keeping all of these in step by hand. Describe each siminfo type once, and have every one of these steps follow that description. Return codes, decoded fields, read order and message texts stay as they are; only the function name logged with some messages may differ.

The knowledge about a siminfo type currently lives in five places. `k_file_ids` gives the file id by position, with an unused entry 0. `vant_usim_package_file_id` compares the type with `E_VANT_USIM_SIMINFO_TYPE_ICCID` to decide on the shorter path. `skippable` lists three types whose read failure is forgiven. The switch in `vant_usim_decode_siminfo` picks the decoding. The loop for `E_VANT_USIM_SIMINFO_TYPE_ALL` runs from the ICCID type to the PNN type.

None of these places checks the others. If someone added a type 12 and extended only the range check, the index would run past the twelve entries of `k_file_ids`. If they forgot the switch, the file would be read, an error would be logged, and the decode would still return 0 with nothing stored. Both mistakes compile. Nothing is wrong for the eleven types that exist today, so this is a question of structure and not of a wrong result.

The switch also mixes two styles. MSISDN, SPN and PNN are handed to `decode_*` functions, while ICCID, LANGUAGE and AD are decoded inline, and UST as well. The IMSI case is split in half: the refusal of a length byte above 16 stands in the switch, while the digits are handled by `decode_imsi`. A reader who opens `decode_imsi` alone does not learn that the length byte matters at all.

I want one table, `k_siminfo_files`, with one row per type. A row holds the type, the file id, whether the file sits directly under the MF, whether an all-read may skip it, and the decoder function. A small lookup, `find_siminfo_file`, returns the row or a null pointer. Path building, the forgiveness rule, decoding and the all-read loop then take what they need from the row.

I considered indexing the table by type, as `k_file_ids` does. That keeps the meaning tied to position, needs a dummy row for 0, and still needs a range check before each access. With the type written in each row, a linear search over eleven rows costs nothing beside a synchronous modem request, and an unknown type simply finds no row. I also considered keeping the switch and merging only the file id with the flags, but that would leave two lists to keep in step.

For the decoders to fit in a table they need one signature. I choose an `int` result with the usual 0 or -1, because the IMSI content can be refused. The alternative is to keep them `void` and leave the IMSI check in `vant_usim_decode_siminfo`, but then the common function would again have to know about one particular type. With an `int` result, the check moves into `decode_imsi`, and PLMN and IMSI both get it by sharing that decoder.

The position of that check matters. Today a refused IMSI returns -1 before `decode_imsi` clears anything, so the record keeps its previous `imsi` and `plmn`. The check therefore has to come first in `decode_imsi`, ahead of the first `memset`. The comment there saying that the length byte is not used also becomes false once the check moves in, so it has to be reworded.

`decode_gid` is the one decoder that cannot go into the table directly, since it takes a reference to the field it fills. I keep it as it is and give GID1 and GID2 a thin function each. `decode_pnn` has an early return for content that it does not decode. That return must become 0, because the switch answers 0 for PNN content of any kind today.

Take an SPN as an example, type 5, whose read fails. Today `k_file_ids[5]` gives 0x6F46, and `skippable(5)` is true, so an all-read goes on with 0 while a single read gives -1. Under the table, the SPN row holds 0x6F46 and a true `skippable`, and the expression in `read_one` still requires `all` as well. Both outcomes are the same. For content, an ICCID byte 0x98 gives "89" before and after, because the loop and its `kTextMax` bound move unchanged into `decode_iccid`.

Now take type 12, which does not exist. Today `vant_usim_package_file_id` logs the unknown type, leaves file id 0, still builds the two-element path and returns 0. The decode logs its own message and returns 0 too. With the lookup, both functions get a null pointer, and I keep exactly those branches. The header promises that packaging always returns 0 and that an unknown type gets file id 0, so turning this into a failure would break a documented contract. The condition for the MF-only path must test the pointer before it reads `under_mf`.

The all-read loop becomes a walk over the table, so row order is now behaviour. The rows have to stand in the order of types 1 to 11, which keeps the ICCID first and keeps EF IMSI read once for PLMN and once for IMSI. I say so in the comment on the table, because somebody sorting the rows by file id would otherwise change the order of requests. The loop still stops at the first failure that is not forgiven and leaves the fields read so far.

One thing does change in the log. `VANT_LOG` passes `__func__`, so the messages for ICCID, LANGUAGE, AD and the refused IMSI length will name the decoder instead of `vant_usim_decode_siminfo`. The IMSI, MSISDN and SPN messages already name their decoders, so this makes the output more uniform. The levels and the texts themselves stay, including the spelling in the unknown-type message, since someone may search for it.

The SIM module calls `vant_usim_pal_get_usim_info` both for single types and for `E_VANT_USIM_SIMINFO_TYPE_ALL`, and the adapter's tests call `vant_usim_decode_siminfo` directly. None of those signatures changes. The check for a null `info` or `buf` stays ahead of the lookup, so a missing record still gives 3 whatever the type is. The clamp of `len` also stays ahead of it, so every decoder receives a length between 0 and `VANT_USIM_READ_BUF_SIZE`.

Tests should pin what the table could get wrong. For types 1 to 11, packaging should give the file ids of today, with `path_len` 2 for the ICCID and 4 for the rest. Types 0 and 12 should give file id 0 and a return of 0. A refused IMSI, for example one starting with byte 17, should return -1 for PLMN and IMSI and leave a prefilled record untouched. An all-read with failing SPN, MSISDN and PNN reads should succeed, while a failing AD read should give -1. A UST content of 20 bytes should still store 20 in `ust[0]` and copy 15 bytes.

@@ -19,10 +19,15 @@
 // an empty MSISDN.
 constexpr int32_t kMsisdnMin = 12;
 
-// The table is indexed by the siminfo type, 1 to 11; entry 0 is unused. PLMN and IMSI share 0x6F07
-// because the PLMN is cut from the IMSI.
-const uint16_t k_file_ids[] = {0,      0x2FE2, 0x6F07, 0x6F07, 0x6F40, 0x6F46,
-                               0x6F05, 0x6FAD, 0x6F38, 0x6F3E, 0x6F3F, 0x6FC5};
+// One identity file: where it lies on the card and how its content gets into the record.
+struct siminfo_file {
+  int type;  // E_VANT_USIM_SIMINFO_TYPE_*
+  uint16_t file_id;
+  bool under_mf;   // directly under the MF, not under the GSM DF or the USIM ADF
+  bool skippable;  // an all-read goes on when this file cannot be read
+  // 0, or -1 for refused content; len is already clamped to the read buffer.
+  int (*decode)(const uint8_t *buf, int32_t len, vant_usim_sim_info *info);
+};
 
 void put_path(uim_file_id_type_v01 *f, unsigned i, uint16_t element)
 {
@@ -50,12 +55,31 @@
   }
 };
 
-void decode_imsi(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
-{
+int decode_iccid(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+{
+  memset(info->iccid, 0, sizeof info->iccid);
+  // Each byte gives its low nibble first: 0x98 becomes "89". The bound stops at 15 bytes, which
+  // is 30 characters, and filler nibbles are kept as 'F'.
+  for (int32_t i = 0; i < len && size_t(2 * i + 1) < kTextMax; i++) {
+    info->iccid[2 * i] = vant_hex_digit_char(buf[i] & 0xF);
+    info->iccid[2 * i + 1] = vant_hex_digit_char(buf[i] >> 4);
+  }
+  VANT_LOG(VANT_LOG_INFO, "Info, ICCID:%s.\n", info->iccid);
+  return 0;
+}
+
+// Serves PLMN and IMSI: both decode the whole file, so either one refreshes both fields.
+int decode_imsi(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+{
+  // Byte 0 is the IMSI length. One above 16 is refused before the record is touched.
+  if (len > 0 && buf[0] > 16) {
+    VANT_LOG(VANT_LOG_ERR, "Error, source imsi buffer too short.\n");
+    return -1;
+  }
   memset(info->imsi, 0, sizeof info->imsi);
   digit_text t(info->imsi);
-  // Byte 0 is the length and is not used here. The low nibble of byte 1 is skipped; its high
-  // nibble is the first digit. For example, 08 29 54 decodes to "245".
+  // The low nibble of byte 1 is skipped; its high nibble is the first digit. For example,
+  // 08 29 54 decodes to "245".
   if (len >= 2)
     t.add(buf[1] >> 4);
   for (int32_t i = 2; i < len; i++) {
@@ -67,9 +91,10 @@
   // shorter PLMN.
   memcpy(info->plmn, info->imsi, 5);
   VANT_LOG(VANT_LOG_INFO, "Info, IMSI:[%s] PLMN:[%s].\n", info->imsi, info->plmn);
-}
-
-void decode_msisdn(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+  return 0;
+}
+
+int decode_msisdn(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
 {
   memset(info->msisdn, 0, sizeof info->msisdn);
   if (len >= kMsisdnMin) {
@@ -82,9 +107,10 @@
           info->msisdn[n++] = char('0' + nibble);
   }
   VANT_LOG(VANT_LOG_INFO, "Info, MSISDN:%s.\n", info->msisdn);
-}
-
-void decode_spn(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+  return 0;
+}
+
+int decode_spn(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
 {
   memset(info->spn, 0, sizeof info->spn);
   // Byte 0 is skipped and copying stops at the first zero byte or the content's end. spn[63] is
@@ -96,6 +122,35 @@
     if (b == 0xFF)
       b = 0;
   VANT_LOG(VANT_LOG_INFO, "Info, SPN:%s.\n", reinterpret_cast<const char *>(info->spn));
+  return 0;
+}
+
+int decode_language(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+{
+  memset(info->language, 0, sizeof info->language);
+  for (int32_t i = 0; i < len && size_t(i) < sizeof info->language - 1; i++)
+    info->language[i] = char(buf[i] >= 0x20 && buf[i] <= 0x5E ? buf[i] + 0x20 : buf[i]);
+  VANT_LOG(VANT_LOG_INFO, "Info, LANGUAGE:%s.\n", info->language);
+  return 0;
+}
+
+int decode_ad(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+{
+  // The read buffer is zeroed before each read: nothing of an earlier file shows behind.
+  memset(info->ad, 0, sizeof info->ad);
+  memcpy(info->ad, buf, size_t(std::min<int32_t>(len, sizeof info->ad)));
+  VANT_LOG(VANT_LOG_INFO, "Info, AD[3]:%d.\n", info->ad[3]);
+  return 0;
+}
+
+int decode_ust(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+{
+  memset(info->ust, 0, sizeof info->ust);
+  // ust[0] records the content length (its low 8 bits) even when more than 15 bytes were read.
+  // For example, len 20 stores 20 and copies only 15 bytes.
+  info->ust[0] = uint8_t(len & 0xFF);
+  memcpy(info->ust + 1, buf, size_t(std::min<int32_t>(len, sizeof info->ust - 1)));
+  return 0;
 }
 
 void decode_gid(const uint8_t *buf, int32_t len, uint8_t (&gid)[8])
@@ -109,7 +164,19 @@
     gid[i] = first[i];
 }
 
-void decode_pnn(const uint8_t *content, int32_t len, vant_usim_sim_info *info)
+int decode_gid1(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+{
+  decode_gid(buf, len, info->gid1);
+  return 0;
+}
+
+int decode_gid2(const uint8_t *buf, int32_t len, vant_usim_sim_info *info)
+{
+  decode_gid(buf, len, info->gid2);
+  return 0;
+}
+
+int decode_pnn(const uint8_t *content, int32_t len, vant_usim_sim_info *info)
 {
   uint8_t buf[32] = {0};  // the first 32 bytes of the read
   memcpy(buf, content, size_t(std::min<int32_t>(len, sizeof buf)));
@@ -117,7 +184,7 @@
   // Only content with 0x43 in byte 0 and a non-zero byte 1 is decoded; otherwise pnn stays all
   // zeros.
   if (buf[0] != 0x43 || buf[1] == 0)
-    return;
+    return 0;
   // Byte 1 less one, in bytes, gives the septet count. For example, 8 gives (7 x 8) / 7 = 8
   // septets, and 255 gives 290, which the uint8_t cast turns into 34 and the cap into 32.
   unsigned n = uint8_t(((buf[1] - 1) * 8) / 7);
@@ -134,13 +201,34 @@
     info->pnn[i] = uint8_t(v & 0x7F);
   }
   VANT_LOG(VANT_LOG_INFO, "decode_data->pnn=%.*s.\n", int(sizeof info->pnn), reinterpret_cast<const char *>(info->pnn));
-}
-
-bool skippable(int type)
-{
-  // An unreadable SPN, MSISDN or PNN (the last two are record files) does not end the reading.
-  return type == E_VANT_USIM_SIMINFO_TYPE_SPN || type == E_VANT_USIM_SIMINFO_TYPE_MSISDN ||
-         type == E_VANT_USIM_SIMINFO_TYPE_PNN;
+  return 0;
+}
+
+// One row per siminfo type, in the order an all-read takes them. PLMN and IMSI share 0x6F07
+// because the PLMN is cut from the IMSI. An unreadable SPN, MSISDN or PNN (the last two are record
+// files) does not end an all-read.
+constexpr siminfo_file k_siminfo_files[] = {
+    // type, file_id, under_mf, skippable, decode
+    {E_VANT_USIM_SIMINFO_TYPE_ICCID, 0x2FE2, true, false, decode_iccid},
+    {E_VANT_USIM_SIMINFO_TYPE_PLMN, 0x6F07, false, false, decode_imsi},
+    {E_VANT_USIM_SIMINFO_TYPE_IMSI, 0x6F07, false, false, decode_imsi},
+    {E_VANT_USIM_SIMINFO_TYPE_MSISDN, 0x6F40, false, true, decode_msisdn},
+    {E_VANT_USIM_SIMINFO_TYPE_SPN, 0x6F46, false, true, decode_spn},
+    {E_VANT_USIM_SIMINFO_TYPE_LANGUAGE, 0x6F05, false, false, decode_language},
+    {E_VANT_USIM_SIMINFO_TYPE_AD, 0x6FAD, false, false, decode_ad},
+    {E_VANT_USIM_SIMINFO_TYPE_UST, 0x6F38, false, false, decode_ust},
+    {E_VANT_USIM_SIMINFO_TYPE_GID1, 0x6F3E, false, false, decode_gid1},
+    {E_VANT_USIM_SIMINFO_TYPE_GID2, 0x6F3F, false, false, decode_gid2},
+    {E_VANT_USIM_SIMINFO_TYPE_PNN, 0x6FC5, false, true, decode_pnn},
+};
+
+// The row of a siminfo type, or null for a type without a file.
+const siminfo_file *find_siminfo_file(int type)
+{
+  for (const siminfo_file &file : k_siminfo_files)
+    if (file.type == type)
+      return &file;
+  return nullptr;
 }
 
 // The file id follows the card type last decoded, so SIM or USIM paths depend on an earlier
@@ -157,7 +245,8 @@
   }
   if (vant_qmi_uim_read_transparent(&file_id, buf, &len) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Error, qmi uim read record failed,type=%d\n", type);
-    return all && skippable(type) ? 0 : -1;
+    const siminfo_file *file = find_siminfo_file(type);
+    return all && file && file->skippable ? 0 : -1;
   }
   if (vant_usim_decode_siminfo(buf, len, info, type) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Error, usim decode siminfo(siminfo_type:%d) failed.\n", type);
@@ -186,16 +275,16 @@
 int vant_usim_package_file_id(int siminfo_type, int32_t card_type, uim_file_id_type_v01 *file_id)
 {
   memset(file_id, 0, sizeof *file_id);
-  // The range check keeps the k_file_ids index within 1 to 11. Any other type keeps file id 0, but
-  // a path is still built.
-  if (siminfo_type >= E_VANT_USIM_SIMINFO_TYPE_ICCID && siminfo_type <= E_VANT_USIM_SIMINFO_TYPE_PNN)
-    file_id->file_id = k_file_ids[siminfo_type];
+  // A type without a row in the table keeps file id 0, but a path is still built.
+  const siminfo_file *file = find_siminfo_file(siminfo_type);
+  if (file)
+    file_id->file_id = file->file_id;
   else
     VANT_LOG(VANT_LOG_ERR, "Error, unknown siminfo type(type:%d).\n", siminfo_type);
   put_path(file_id, 0, kMf);
-  // The ICCID sits directly under the MF. Every other file goes under the GSM DF for a SIM
-  // application and under the USIM ADF otherwise, including card type -1.
-  if (siminfo_type == E_VANT_USIM_SIMINFO_TYPE_ICCID) {
+  // A file that is not directly under the MF goes under the GSM DF for a SIM application and under
+  // the USIM ADF otherwise, including card type -1.
+  if (file && file->under_mf) {
     file_id->path_len = 2;
     return 0;
   }
@@ -244,67 +333,13 @@
   }
   // Clamping to 0-256 keeps a negative or oversized length from driving any loop past the buffer.
   len = std::max<int32_t>(0, std::min<int32_t>(len, VANT_USIM_READ_BUF_SIZE));
-  switch (type) {
-  case E_VANT_USIM_SIMINFO_TYPE_ICCID: {
-    memset(info->iccid, 0, sizeof info->iccid);
-    // Each byte gives its low nibble first: 0x98 becomes "89". The bound stops at 15 bytes, which
-    // is 30 characters, and filler nibbles are kept as 'F'.
-    for (int32_t i = 0; i < len && size_t(2 * i + 1) < kTextMax; i++) {
-      info->iccid[2 * i] = vant_hex_digit_char(buf[i] & 0xF);
-      info->iccid[2 * i + 1] = vant_hex_digit_char(buf[i] >> 4);
-    }
-    VANT_LOG(VANT_LOG_INFO, "Info, ICCID:%s.\n", info->iccid);
-    return 0;
-  }
-  case E_VANT_USIM_SIMINFO_TYPE_PLMN:
-  case E_VANT_USIM_SIMINFO_TYPE_IMSI:
-    // Byte 0 is the IMSI length, and a length above 16 is refused. Both PLMN and IMSI decode the
-    // whole file, so either one refreshes both fields.
-    if (len > 0 && buf[0] > 16) {
-      VANT_LOG(VANT_LOG_ERR, "Error, source imsi buffer too short.\n");
-      return -1;
-    }
-    decode_imsi(buf, len, info);
-    return 0;
-  case E_VANT_USIM_SIMINFO_TYPE_MSISDN:
-    decode_msisdn(buf, len, info);
-    return 0;
-  case E_VANT_USIM_SIMINFO_TYPE_SPN:
-    decode_spn(buf, len, info);
-    return 0;
-  case E_VANT_USIM_SIMINFO_TYPE_LANGUAGE:
-    memset(info->language, 0, sizeof info->language);
-    for (int32_t i = 0; i < len && size_t(i) < sizeof info->language - 1; i++)
-      info->language[i] = char(buf[i] >= 0x20 && buf[i] <= 0x5E ? buf[i] + 0x20 : buf[i]);
-    VANT_LOG(VANT_LOG_INFO, "Info, LANGUAGE:%s.\n", info->language);
-    return 0;
-  case E_VANT_USIM_SIMINFO_TYPE_AD:
-    // The read buffer is zeroed before each read: nothing of an earlier file shows behind.
-    memset(info->ad, 0, sizeof info->ad);
-    memcpy(info->ad, buf, size_t(std::min<int32_t>(len, sizeof info->ad)));
-    VANT_LOG(VANT_LOG_INFO, "Info, AD[3]:%d.\n", info->ad[3]);
-    return 0;
-  case E_VANT_USIM_SIMINFO_TYPE_UST:
-    memset(info->ust, 0, sizeof info->ust);
-    // ust[0] records the content length (its low 8 bits) even when more than 15 bytes were read.
-    // For example, len 20 stores 20 and copies only 15 bytes.
-    info->ust[0] = uint8_t(len & 0xFF);
-    memcpy(info->ust + 1, buf, size_t(std::min<int32_t>(len, sizeof info->ust - 1)));
-    return 0;
-  case E_VANT_USIM_SIMINFO_TYPE_GID1:
-    decode_gid(buf, len, info->gid1);
-    return 0;
-  case E_VANT_USIM_SIMINFO_TYPE_GID2:
-    decode_gid(buf, len, info->gid2);
-    return 0;
-  case E_VANT_USIM_SIMINFO_TYPE_PNN:
-    decode_pnn(buf, len, info);
-    return 0;
-  default:
+  const siminfo_file *file = find_siminfo_file(type);
+  if (!file) {
     VANT_LOG(VANT_LOG_ERR, "Error, Unkonw siminfo type(type:%d).\n", type);
     // An unknown type still returns 0, with nothing decoded.
     return 0;
   }
+  return file->decode(buf, len, info);
 }
 
 int vant_usim_pal_get_usim_info(int siminfo_type, vant_usim_sim_info *info)
@@ -317,10 +352,10 @@
   // A single type gets no forgiveness: any failed read gives -1.
   if (siminfo_type != E_VANT_USIM_SIMINFO_TYPE_ALL)
     return read_one(siminfo_type, info, false);
-  // Types 1 to 11 are read in order, so EF IMSI is read twice, once for PLMN and once for IMSI.
+  // The files are read in table order, so EF IMSI is read twice, once for PLMN and once for IMSI.
   // The loop stops at the first fatal failure, and the fields read so far stay filled.
-  for (int type = E_VANT_USIM_SIMINFO_TYPE_ICCID; type <= E_VANT_USIM_SIMINFO_TYPE_PNN; type++)
-    if (read_one(type, info, true) != 0)
+  for (const siminfo_file &file : k_siminfo_files)
+    if (read_one(file.type, info, true) != 0)
       return -1;
   return 0;
 }
